The giant-note benchmarks open, type into and read back only texts without a single line break, so a large note made of many short lines, such as a pasted log, is never measured. Please cover that shape too: opening a 10 MB many-line note with LF and with CRLF line ends, typing a letter and pressing Return in the middle of one, and reading the text back from a CRLF note both untouched and edited since it was set. Existing benchmarks must keep their names, texts and iteration counts, so their figures stay comparable.

Every text these benchmarks give to a note is a single paragraph. `oneLine` repeats a run of words that ends in a blank, and the ideograph text has no break of any kind. That is the worst case for wrapping one paragraph, and it deserves its place. It says nothing, however, about a note that is large because it has very many paragraphs, which is what a pasted log or a long list looks like.

The two shapes stress different code. The text view is a `QPlainTextEdit`, and its document keeps one block per paragraph. A one-line note gives it one huge block to shape and wrap. A many-line note gives it hundreds of thousands of small blocks, where the cost probably lies in creating and counting blocks and in any work done per block. A regression in that second group could slip past every benchmark here.

Line ends add a second gap. `StickieWindowController` keeps the text as it was last set beside the text as the view holds it, because the view cannot keep CR or CR LF and turns every line end into a line feed. With no line end in any input, that conversion never has anything to replace. A CRLF text of the same rough size makes it replace something on every line.

So I want a generator for many short lines that takes the line end as a parameter. It would have the same fill loop as `oneLine`: reserve, append until the size is reached, return. I prefer to move that loop into `repeated` and let `oneLine` and `manyLines` differ only in the piece they pass. The limit becomes a `qsizetype` named `length`, but the comparison is still a strict less-than against megabytes times 1024 times 1024, so `oneLine` returns exactly the text it returns today.

The numbers work out well for comparison. The piece in `oneLine` is 51 characters including its trailing blank, so for an argument of 10 the loop appends it 205,604 times and yields 10,485,804 characters with no line end. With `"\n"`, the piece in `manyLines` is the same 50 visible characters plus a line feed, which is also 51. The text therefore has the same 10,485,804 characters, but now with 205,604 line ends. Any difference between the two open benchmarks comes from the line structure alone, not from the amount of text.

With `"\r\n"` the piece is 52 characters, so the loop appends it 201,650 times and yields 10,485,800 characters. That is close enough to the other two to compare directly. The throughput figure uses `text.size() * 2` as the existing open benchmark does, so it counts the text as given, carriage returns included.

For opening, `openNoteOncePerPass` already takes any text, so the new benchmark only has to choose one. I use `BENCHMARK_CAPTURE` to pass the line end, which gives two entries named after LF and CRLF from one function body. Adding a second `Arg` for the line end is the alternative, but then the report would show a bare number where a reader needs a word. I keep three iterations and the millisecond unit, as for the one-line note, and leave out the 1 MB size because the large case is the one that matters here.

For typing, `typeIntoGiantNote` always sends `Qt::Key_X`. In a many-line note, Return is at least as interesting, because it adds a block in the middle of the document and every block after it moves down by one. The helper therefore needs the key as a parameter. I make the parameter required rather than giving it a default, since there are only two present callers and each call then says which key it measures. Both pass `Qt::Key_X`, so they keep sending what they send now.

The cursor goes to half of `characterCount()`. For the LF text at 10, the document counts 10,485,805 characters with its final separator, and half of that is 5,242,902, which is exactly 102,802 lines of 51. The cursor thus stands at the start of a line, so the new comment should speak of the middle of the note and not of the middle of a line. For Return this means that each press puts an empty line above the same line of words, which is still one more block per key. Typing uses only LF, because the view holds line feeds whichever line end the text came with.

Reading back needs a little more care. The comment on `BM_GetTextOfGiantNote` says that every save pass and export reads the text this way, but the benchmark reads a note nobody has touched since `setText`. The save pass takes notes whose window is marked edited, and an unedited note can give back the text it was given, whereas an edited one cannot. With CRLF input these two results really differ, so I measure both.

For the CRLF text at 10, the untouched note should return the 10,485,800 characters it was given. After one inserted letter, the view holds 201,650 lines of 51 characters plus that letter, so the edited note probably returns 10,284,151. I make the edit with `insertPlainText` on the text view instead of a simulated key, because this benchmark loads the window without showing it and an insertion does not depend on focus or visibility. It happens before the timed loop, so only `getText` is measured.

The existing `BM_GetTextOfGiantNote` moves onto the shared `getTextOncePerPass` with `edited` false. It still builds the controller, loads the window, sets the same one-line text and times the same call for ten iterations. I leave it unedited on purpose: changing it would shift its figures under an unchanged name. The comment gains a sentence on why an edited note is a separate case.

There is no pass or fail to assert here, since benchmarks report times. What deserves a check is that the old names still appear in the benchmark listing and that the six new entries appear beside them. It should also be confirmed that `textView` is set once `window()` has loaded the layout, which is very probably so because that call loads the layout on first use. The extra running time is limited by the fixed iteration counts, which match those of the neighbouring benchmarks.

@@ -27,15 +27,31 @@
 
 namespace {
 
+// `piece` over and over, until the text is at least that many megabytes of characters long.
+QString repeated(const QString &piece, int megabytes)
+{
+    const qsizetype length = qsizetype(megabytes) * 1024 * 1024;
+    QString text;
+    text.reserve(length + piece.size());
+    while (text.size() < length)
+        text += piece;
+    return text;
+}
+
 // Megabytes of words with no line break: the worst paragraph a note can hold.
 QString oneLine(int megabytes)
 {
-    const QString words = QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing ");
-    QString text;
-    text.reserve(megabytes * 1024 * 1024 + words.size());
-    while (text.size() < megabytes * 1024 * 1024)
-        text += words;
-    return text;
+    return repeated(QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing "),
+                    megabytes);
+}
+
+// Megabytes of short lines, as in a pasted log: as long as oneLine with "\n" for `lineEnd`, but
+// a paragraph for every line. With "\r\n" the note has every line end to convert as well.
+QString manyLines(int megabytes, const QString &lineEnd)
+{
+    const QString line =
+        QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing") + lineEnd;
+    return repeated(line, megabytes);
 }
 
 // Opening a note window with a giant one-line text and painting it.
@@ -46,6 +62,18 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_OpenGiantOneLineNote)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opening a note of very many short paragraphs.
+void BM_OpenGiantManyLineNote(benchmark::State &state, const QString &lineEnd)
+{
+    const QString text = manyLines(int(state.range(0)), lineEnd);
+    openNoteOncePerPass(state, text);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK_CAPTURE(BM_OpenGiantManyLineNote, LF, QStringLiteral("\n"))
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenGiantManyLineNote, CRLF, QStringLiteral("\r\n"))
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QString oneIdeographLine(int megabytes);
 
@@ -67,7 +95,7 @@
     return text;
 }
 
-void typeIntoGiantNote(benchmark::State &state, const QString &text)
+void typeIntoGiantNote(benchmark::State &state, const QString &text, Qt::Key key)
 {
     StickieWindowController note(QStringLiteral("Stickie"));
     note.setText(text);
@@ -77,7 +105,7 @@
     cursor.setPosition(note.textView->document()->characterCount() / 2);
     note.textView->setTextCursor(cursor);
     for (auto _ : state) {
-        QTest::keyClick(note.textView, Qt::Key_X);
+        QTest::keyClick(note.textView, key);
         QCoreApplication::processEvents();
     }
 }
@@ -85,26 +113,55 @@
 // One keystroke in the middle of a giant one-line note, shown on screen.
 void BM_TypeIntoGiantOneLineNote(benchmark::State &state)
 {
-    typeIntoGiantNote(state, oneLine(int(state.range(0))));
+    typeIntoGiantNote(state, oneLine(int(state.range(0))), Qt::Key_X);
 }
 BENCHMARK(BM_TypeIntoGiantOneLineNote)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TypeIntoGiantIdeographNote(benchmark::State &state)
 {
-    typeIntoGiantNote(state, oneIdeographLine(int(state.range(0))));
+    typeIntoGiantNote(state, oneIdeographLine(int(state.range(0))), Qt::Key_X);
 }
 BENCHMARK(BM_TypeIntoGiantIdeographNote)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Reading a giant note's text back, as every save pass and export does.
-void BM_GetTextOfGiantNote(benchmark::State &state)
+// One keystroke in the middle of a giant many-line note: a letter changes one short paragraph,
+// Return adds a paragraph and moves all those after it.
+void BM_TypeIntoGiantManyLineNote(benchmark::State &state, Qt::Key key)
+{
+    typeIntoGiantNote(state, manyLines(int(state.range(0)), QStringLiteral("\n")), key);
+}
+BENCHMARK_CAPTURE(BM_TypeIntoGiantManyLineNote, Letter, Qt::Key_X)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypeIntoGiantManyLineNote, Return, Qt::Key_Return)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reading a giant note's text back, as every save pass and export does. A note `edited` since
+// its text was set can no longer give back the text it was given.
+void getTextOncePerPass(benchmark::State &state, const QString &text, bool edited)
 {
     StickieWindowController note(QStringLiteral("Stickie"));
     note.window();
-    note.setText(oneLine(int(state.range(0))));
+    note.setText(text);
+    if (edited)
+        note.textView->insertPlainText(QStringLiteral("x"));
     for (auto _ : state)
         benchmark::DoNotOptimize(note.getText());
 }
+
+void BM_GetTextOfGiantNote(benchmark::State &state)
+{
+    getTextOncePerPass(state, oneLine(int(state.range(0))), false);
+}
 BENCHMARK(BM_GetTextOfGiantNote)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// With CR LF line ends, the text as given and the text as the view holds it differ.
+void BM_GetTextOfGiantManyLineNote(benchmark::State &state, bool edited)
+{
+    getTextOncePerPass(state, manyLines(int(state.range(0)), QStringLiteral("\r\n")), edited);
+}
+BENCHMARK_CAPTURE(BM_GetTextOfGiantManyLineNote, Untouched, false)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GetTextOfGiantManyLineNote, Edited, true)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
